Several companion window tests claim that showing a magnifier stores nothing, or that closing a companion stores its whole geometry. Yet they compare the preferences with values that were already there, so a value wrongly written or never written goes unnoticed.

The checks for placement, for closing after a drag, for closing with the image window and for quitting should fail when any of left, top, width or height is handled wrongly. The two toggles, another file opening and the image window closing should also be shown to store a companion's full geometry. Program behaviour stays as it is.

The weakness is in what the geometry checks can detect. A check that something was stored, or was not stored, only means something when the value in the preferences and the value on the window are different. In several of these tests the two are equal, so the expectation holds whether or not the program writes anything. I want to fix the inputs first and the expectations second.

The clearest case is the new magnifier that takes its saved geometry. The window opens at QRect(160, 210, 420, 260), and the lines after it, under the comment that the placement by code stored nothing, expect Sli_top to be 210 and Sli_lev to be 420. Those are the very numbers the window has. If the placement did write the geometry back, it would write 210 and 420, and both checks would still pass.

To make that claim testable I need a placement that ends somewhere other than the saved values. The placement rule offers this: a height of 0 keeps the design height, and a top of 30 is centred. So I close the first magnifier and open a second one with width 420, height 0, top 30 and left 31 saved. On the 1280 by 800 test screen the window belongs at QRect(31, 250, 420, 300), while the preferences must still read QRect(31, 30, 420, 0). A write-back of the place now turns 30 into 250, and a write-back of the size turns 0 into 300.

The test with nothing saved is an even better place for the same question, because all four saved values are 0 there. Today it checks only that the window is centred. With the available area at QRect(64, 28, 1216, 772) the expected place is 522 and 264 with a size of 300 by 300, so no value coincides with 0. I check that the preferences still read four zeros while the window is open, and that they hold the placed rectangle once it has closed. The two halves together cover both directions.

The drag test has a similar hole at its end. The drag has already stored left 420, top 333 and the size 260 by 240 when the closing step begins. That step then moves only the left edge to 150 before closing and comparing the whole rectangle. If closing stored the left edge and nothing else, the top and the size would still be correct, because the drag had put them there. The comment promises all four values, but the input exercises one.

I therefore change all four after the button is up: left 150, top 170 and a size of 280 by 220. Before the close I also check that the preferences still hold what the drag left, which repeats the rule that a move by code stores nothing while no button is down. After the close they must equal the window's last geometry. A close that forgets the height now leaves 240 in the store instead of 220, and the comparison fails.

Earlier in the same test, the moves and resizes by code are followed by checks of only the left edge and the width, although the code changes the top and the height as well. Since the inputs already differ from the saved 100, 100, 300 and 300, comparing the whole rectangle costs nothing. It closes the gap where a top or a height is written without a button down.

The test that closes the image window with its information window moves only the left edge, to 91, and then expects a width of 320, which is the width that was saved before. Left is really tested there and width is not, while top and height are not looked at. I move and resize the window in every respect and compare the full rectangle, keeping the explicit 91 for the left edge.

The quit test follows the same pattern. It moves the hidden magnifier to 205 and then expects the stored texts 140, 310 and 290 for the rest, which are the numbers it put in the preferences itself. A quit that copied only the left edge would pass. I change the size to 330 by 270 and the top to 155, and compare the stored text of each value with the window's geometry read just before App::Quit().

The order in the quit test matters. I resize while the window is visible, deliver the pending events and only then hide it and move it. A geometry event of the resize that is still queued could otherwise arrive after the moves and carry the older position. flushPostedEvents() from the shared test support does this, and I use it in the other tests that change several values in a row for the same reason.

There are also ways of closing a companion for which the drag test says nothing about storing: its own toggle, the toggle of the other kind, another file opened in the image window, and the closing of the image window under a magnifier. Each probably ends in the same close handling, but that is exactly what a test should pin down. One table of ways is better than six near copies, and each row names the companion to look at and how it closes. Every row starts from the same saved rectangle and its own image window, and closeAllWindows() ends it so that no window leaks into the next row.

For comparing I add two small readers that return the saved geometry of a magnifier or an information window as a QRect in the same order as contentGeometry(). A third helper answers whether two rectangles differ in all four values. A plain inequality of rectangles is not enough, because it is satisfied by one changed edge, and that is the mistake being repaired here.

I considered expecting literal rectangles after every move by code. The drag test already compares the stored top and height with what the window reports instead of with the requested numbers, and I keep to that. The window's own geometry is the reference, and the helper guards against a move that had no effect. Where the literal follows from the placement rule or was there before, as with 205 and 91, I keep it.

Nothing in the program has to change, since the sharper checks describe what the header comments and the existing expectations already promise. Storing does not depend on the machine's pointer, because the drag test sets the button state itself. What remains to be checked when running the suite is that the information window accepts the new sizes, though 420 by 380 and 360 by 310 are probably well within what it allows.

@@ -53,6 +53,25 @@
         Settings::setWholeNumber(Settings::Key::Ili_kor, height);
         Settings::setWholeNumber(Settings::Key::Ili_top, top);
         Settings::setWholeNumber(Settings::Key::Ili_left, left);
+    }
+
+    // The geometry that the preferences hold for the next companion of each kind, in the form of
+    // contentGeometry().
+    static QRect savedMagnifier()
+    {
+        return QRect(Settings::wholeNumber(Settings::Key::Sli_left), Settings::wholeNumber(Settings::Key::Sli_top),
+                     Settings::wholeNumber(Settings::Key::Sli_lev), Settings::wholeNumber(Settings::Key::Sli_kor));
+    }
+    static QRect savedInfo()
+    {
+        return QRect(Settings::wholeNumber(Settings::Key::Ili_left), Settings::wholeNumber(Settings::Key::Ili_top),
+                     Settings::wholeNumber(Settings::Key::Ili_lev), Settings::wholeNumber(Settings::Key::Ili_kor));
+    }
+    // Whether left, top, width and height all differ between a and b: only then does a check of the
+    // stored geometry tell a value that was written from one that was left alone.
+    static bool allFourDiffer(const QRect& a, const QRect& b)
+    {
+        return a.left() != b.left() && a.top() != b.top() && a.width() != b.width() && a.height() != b.height();
     }
 
     // An image window showing a fixture file, in front.
@@ -123,9 +142,18 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(contentGeometry(m), QRect(160, 210, 420, 260));
-    // The placement by code stored nothing.
-    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Sli_top), 210);
-    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Sli_lev), 420);
+    EXPECT_EQ(savedMagnifier(), QRect(160, 210, 420, 260));
+    m->close();
+
+    // A height of 0 and a top of 30 are not taken. The placement by code stores nothing: the
+    // preferences keep them, although the window has other values.
+    setSavedMagnifier(420, 0, 30, 31);
+    front(w);
+    EXPECT_TRUE(choose(MenuName::MenuTyokalutSuurennuslasi));
+    m = CompanionWindows::magnifierOf(w);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(contentGeometry(m), QRect(31, 250, 420, 300));
+    EXPECT_EQ(savedMagnifier(), QRect(31, 30, 420, 0));
 }
 
 TEST_F(Companions, NothingSavedCentresTheDesignSizeOnTheAvailableAreaWithItsOrigin)
@@ -135,7 +163,12 @@
     choose(MenuName::MenuTyokalutSuurennuslasi);
     SuurennusIkkuna* m = CompanionWindows::magnifierOf(w);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(contentGeometry(m), QRect(64 + 608 - 150, 28 + 386 - 150, 300, 300));
+    const QRect placed(64 + 608 - 150, 28 + 386 - 150, 300, 300);
+    EXPECT_EQ(contentGeometry(m), placed);
+    // Showing it stored none of the four values; closing it stores them all.
+    EXPECT_EQ(savedMagnifier(), QRect(0, 0, 0, 0));
+    m->close();
+    EXPECT_EQ(savedMagnifier(), placed);
 }
 
 TEST_F(Companions, ShiftCentresANewMagnifierAtItsDesignSizeAndLeavesTheSavedValues)
@@ -592,8 +625,7 @@
     m->setContentTop(300);
     m->setContentSize(200, 180);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Sli_left), 100);
-    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Sli_lev), 300);
+    EXPECT_EQ(savedMagnifier(), QRect(100, 100, 300, 300));
 
     // The user drags and resizes: the button is down while the events arrive, and the values are
     // there before any "resize finished" report.
@@ -607,13 +639,63 @@
     EXPECT_EQ(Settings::wholeNumber(Settings::Key::Sli_kor), m->contentHeight());
     platform::PointerButtons::setOverride(0);
 
-    // Closing stores all four as they then are.
+    // Closing stores all four as they then are, each of them other than the drag stored it.
+    const QRect dragged = savedMagnifier();
     m->setContentLeft(150);
+    m->setContentTop(170);
+    m->setContentSize(280, 220);
+    flushPostedEvents();
     const QRect last = contentGeometry(m);
+    EXPECT_TRUE(allFourDiffer(last, dragged));
+    EXPECT_EQ(savedMagnifier(), dragged);
     m->close();
-    EXPECT_EQ(QRect(Settings::wholeNumber(Settings::Key::Sli_left), Settings::wholeNumber(Settings::Key::Sli_top), Settings::wholeNumber(Settings::Key::Sli_lev),
-                    Settings::wholeNumber(Settings::Key::Sli_kor)),
-              last);
+    EXPECT_EQ(savedMagnifier(), last);
+}
+
+// A companion that a toggle or its image window closes stores its place and size as one that the
+// user closes does.
+TEST_F(Companions, ACompanionClosedByAToggleOrItsImageWindowStoresAllFourValues)
+{
+    struct Way {
+        const char* what;
+        MenuName companion;
+        void (*close)(KuvaIkkuna* w);
+    };
+    const Way ways[] = {
+        {"the magnifier's own toggle", MenuName::MenuTyokalutSuurennuslasi,
+         [](KuvaIkkuna*) { choose(MenuName::MenuTyokalutSuurennuslasi); }},
+        {"the information toggle closes the magnifier", MenuName::MenuTyokalutSuurennuslasi,
+         [](KuvaIkkuna*) { choose(MenuName::kMenuTyokalutInfo); }},
+        {"the image window closes with its magnifier", MenuName::MenuTyokalutSuurennuslasi,
+         [](KuvaIkkuna* w) { w->close(); }},
+        {"the information window's own toggle", MenuName::kMenuTyokalutInfo,
+         [](KuvaIkkuna*) { choose(MenuName::kMenuTyokalutInfo); }},
+        {"the magnifier toggle closes the information window", MenuName::kMenuTyokalutInfo,
+         [](KuvaIkkuna*) { choose(MenuName::MenuTyokalutSuurennuslasi); }},
+        {"another file closes the information window", MenuName::kMenuTyokalutInfo,
+         [](KuvaIkkuna* w) { w->AvaaKuva(fixture(kOtherPicture)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        setSavedMagnifier(300, 300, 100, 100);
+        setSavedInfo(300, 300, 100, 100);
+        KuvaIkkuna* w = openPicture();
+        choose(way.companion);
+        QPointer<platform::Window> companion = companionOf(w, way.companion);
+        ASSERT_NE(companion, nullptr);
+        companion->setContentLeft(150);
+        companion->setContentTop(170);
+        companion->setContentSize(420, 380);
+        flushPostedEvents();
+        const QRect last = contentGeometry(companion);
+        EXPECT_TRUE(allFourDiffer(last, QRect(100, 100, 300, 300)));
+
+        front(w);
+        way.close(w);
+        EXPECT_TRUE(companion.isNull() || companion->isClosed());
+        EXPECT_EQ(way.companion == MenuName::MenuTyokalutSuurennuslasi ? savedMagnifier() : savedInfo(), last);
+        closeAllWindows();
+    }
 }
 
 TEST_F(Companions, ClosingTheImageWindowClosesItsCompanionsWhichStoreTheirGeometry)
@@ -623,11 +705,17 @@
     choose(MenuName::kMenuTyokalutInfo);
     QPointer<InfoIkkuna> info = CompanionWindows::informationOf(w);
     ASSERT_NE(info, nullptr);
+    const QRect saved = savedInfo();
     info->setContentLeft(91);
+    info->setContentTop(75);
+    info->setContentSize(360, 310);
+    flushPostedEvents();
+    const QRect last = contentGeometry(info);
+    EXPECT_TRUE(allFourDiffer(last, saved));
     w->close();
     EXPECT_TRUE(info.isNull() || info->isClosed());
     EXPECT_EQ(Settings::wholeNumber(Settings::Key::Ili_left), 91);
-    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Ili_lev), 320);
+    EXPECT_EQ(savedInfo(), last);
 }
 
 TEST(CompanionQuit, QuitCopiesTheCompanionsGeometryBeforeTheStateIsWritten)
@@ -645,13 +733,21 @@
     platform::MenuDispatcher::instance().choose(MenuName::MenuTyokalutSuurennuslasi);
     SuurennusIkkuna* m = CompanionWindows::magnifierOf(w);
     ASSERT_NE(m, nullptr);
+    m->setContentSize(330, 270);
+    flushPostedEvents(); // the resize is over before the window hides and moves
     m->hide(); // a hidden companion closes and stores like a visible one
     m->setContentLeft(205);
+    m->setContentTop(155);
+    // None of the values is the one stored above, so each must come from the window.
+    const QRect last(m->contentLeft(), m->contentTop(), m->contentWidth(), m->contentHeight());
+    EXPECT_NE(last.top(), 140);
+    EXPECT_NE(last.width(), 310);
+    EXPECT_NE(last.height(), 290);
     App::Quit();
     EXPECT_EQ(AsetusModuuli::LueAsetus(QStringLiteral("Sli_left")), QStringLiteral("205"));
-    EXPECT_EQ(AsetusModuuli::LueAsetus(QStringLiteral("Sli_top")), QStringLiteral("140"));
-    EXPECT_EQ(AsetusModuuli::LueAsetus(QStringLiteral("Sli_lev")), QStringLiteral("310"));
-    EXPECT_EQ(AsetusModuuli::LueAsetus(QStringLiteral("Sli_kor")), QStringLiteral("290"));
+    EXPECT_EQ(AsetusModuuli::LueAsetus(QStringLiteral("Sli_top")), QString::number(last.top()));
+    EXPECT_EQ(AsetusModuuli::LueAsetus(QStringLiteral("Sli_lev")), QString::number(last.width()));
+    EXPECT_EQ(AsetusModuuli::LueAsetus(QStringLiteral("Sli_kor")), QString::number(last.height()));
     App::Shutdown();
     testenv::removePreferences();
 }
